The screen source test says the swapped window shows as a 320 x 180 inset, but it only counts green pixels, so a green strip of a similar area would pass as well. Its comment on leaving the screen is backed only by the grabber having stopped, not by what the program then shows.

Please make the test check the inset's width and height as well as its area, and check that the inset shrinks when its size setting is lowered. Also cover going from the screen back to the camera: the camera must show again with no trace of the window.

The inset check is the weak point. The polling lambda hands in a red camera frame, renders, and counts green samples at every fourth pixel in both directions. It accepts the picture when the centre is red and `green * 16` lies strictly between 80 and 120 percent of 320 x 180. That pins the area and says nothing about the shape, although the failure text speaks of a 320 x 180 inset.

A concrete case shows the gap. Take a green strip of 640 x 88 pixels that starts on the sampling grid and misses the centre. It gives 160 x 22 samples, which is 3520, and multiplied by 16 that is 56320 pixels. The limits are 46080 and 69120, so the present condition accepts a picture that is twice as wide as it should be and less than half as high.

The information needed to reject it is already computed, but in the wrong place. `describeGreen` walks the same grid with the same tolerance of 8 and finds the smallest and largest green coordinates, yet it uses them for the failure message alone. The lambda repeats the walk and keeps only the count. I want one measurement that serves both the check and the message.

So I introduce a small value type, `GreenArea`, built from one picture. It holds the number of samples and the corners of the box around them, and derives a width and a height. A sample stands for a square of four pixels, so the width is `maxX - minX + kStep` and not the bare difference. For an inset whose samples run from x = 32 to x = 348, the bare difference is 316, while the formula gives 320.

`isBox` then asks three things: that the width, the height and the green area are each less than a fifth off the expected value. The area condition keeps its limits: 57600 times 8 over 10 is still 46080, and the upper limit is still 69120. Nothing is loosened, and the two sides come on top. The strip from before fails on its width, because 640 times 10 is 6400 and the upper limit is 320 times 12, which is 3840.

I considered a tighter tolerance for the sides, such as one sampling step. The existing area check already grants a fifth, probably to leave room for how the captured display is fitted into the box, and I have no basis for promising more. The same fraction is also consistent: if the green lies inside a 320 x 180 box and fills more than 80 percent of it, each of its sides must be longer than about 80 percent of the box's side, give or take a sampling step.

I leave the position of the inset out. The settings describe the location as the top-left corner in fractions of the output, but whether the renderer counts rows from the top or from the bottom would have to be checked before a test asserts a vertical position. The size needs no such assumption, so the check stays with what the present comment and message already promise.

A single size could also be matched by a box that ignores its setting. I therefore lower the fraction to 0.2 after the first inset has appeared and expect 256 x 144, since a fifth of 720 is 144 and 16:9 makes that 256 wide. An inset stuck at 320 x 180 is rejected there: 3200 is not below 256 times 12, which is 3072. I call `updatePIPVisibleForTransition(false)` again after the new fraction, so the second size takes the same route as the first.

Leaving the screen is the other gap. The test ends by switching to source 0 and expecting the program grabber to be off. That proves the capture stops, but a stale screen picture left in the program would go unnoticed. What a user cares about is that the camera is back and the other program's window is gone, so the new case has to look at the picture.

I put that in a test of its own rather than at the end of the existing one. There the inset settings are still switched on when the source changes, so the expected picture would depend on how the screen inset behaves over a camera source. A fresh fixture with no inset makes the expectation simple: a red centre and zero green samples. The existing test keeps its name and its final grabber check.

Both tests begin by bringing the window onto the program, so those steps move into a fixture helper, `showTheScreen`, with their checks unchanged: the program grabber runs, the transition grabber does not, and the centre turns green. An `ASSERT_TRUE` inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the start itself went wrong.

The new test also sets the engine's source mode back to 0, mirroring the explicit `setSourceMode(1)` at the start. The test drives the engine's mode by hand next to `setCurrentSource`, and I keep that pairing so that the engine and the controller agree about the source. Otherwise the test might render the camera's frame under the screen's mode.

Timing matters when leaving. A shot taken just before the grabber stopped could probably still arrive afterwards, so I don't judge a single render. The second helper, `cameraShowsWith`, hands in a camera frame, renders and looks again until its condition holds, just as the present lambda does. The red centre is part of the helper, because all three pictures need it, and the caller only states what the green must look like.

With those pieces, the tests pin down four outcomes: the window as the main picture, a 320 x 180 inset, a 256 x 144 inset after the fraction drops, and a camera picture without green. The failure message keeps its sample count, corners and centre colour and gains the measured width and height, which are now what the check judges. The opening comment has to mention the return to the camera, and I include `<algorithm>`, `<functional>` and `<string>` directly for what the helpers use.

@@ -1,10 +1,14 @@
 // The screen source end to end under the test X server: a window of another
 // program, in a known colour, reaches the program picture through the real
 // screen grabber, the controller's screen frame provider and the real engine,
-// as the main picture and, swapped, as the inset over a camera.
+// as the main picture and, swapped, as the inset over a camera; leaving the
+// screen gives the program back to the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 
 #include "app/controller/EngineCapture.h"
@@ -25,6 +29,34 @@
 
 constexpr uint32_t kGreenWindow = 0x00FF00;
 const test::CompositorColour kGreen{0, 255, 0, 255};
+
+// The green of a program picture, looked for at every fourth pixel both ways:
+// how many samples are green and the box around them.
+struct GreenArea {
+    static constexpr int kStep = 4;
+    int samples = 0;
+    int minX, minY, maxX = -1, maxY = -1;
+
+    explicit GreenArea(const test::CompositorPixels& p) : minX(p.width), minY(p.height) {
+        for (int y = 0; y < p.height; y += kStep)
+            for (int x = 0; x < p.width; x += kStep)
+                if (p.near(x, y, kGreen, 8)) {
+                    ++samples;
+                    minX = std::min(minX, x), minY = std::min(minY, y);
+                    maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+                }
+    }
+    int width() const { return samples ? maxX - minX + kStep : 0; }
+    int height() const { return samples ? maxY - minY + kStep : 0; }
+    // One box of about w x h pixels: its sides and the green area are each less than a fifth off.
+    bool isBox(int w, int h) const {
+        return withinAFifth(width(), w) && withinAFifth(height(), h) &&
+               withinAFifth(samples * kStep * kStep, w * h);
+    }
+    static bool withinAFifth(int value, int expected) {
+        return value * 10 > expected * 8 && value * 10 < expected * 12;
+    }
+};
 
 class ViewControllerScreenSource : public test::RTMPEngineTest {
 protected:
@@ -83,19 +115,36 @@
         });
     }
 
-    // Where the green pixels of the last picture lie (every fourth pixel counted).
+    // Switches from the camera to the screen source; the window fills the program.
+    void showTheScreen() {
+        show(test::compositorSolid(64, 36, test::kCompositorRed));  // the camera
+        engine->setSourceMode(1);
+        vc->setCurrentSource(1);
+        vc->figureOutCaptureSessions();
+        ASSERT_TRUE(capture->grabber(false)->grabTheScreen()) << "the program grabber runs on the screen source";
+        EXPECT_FALSE(capture->grabber(true)->grabTheScreen());
+        ASSERT_TRUE(programShows(640, 360, kGreen)) << lastShown().describe(640, 360);
+    }
+
+    // The camera keeps handing its frames in as the main picture: renders until
+    // it shows at the centre and `accepts` takes the green of the picture.
+    bool cameraShowsWith(const std::function<bool(const GreenArea&)>& accepts) {
+        return test::waitUntil([&] {
+            show(test::compositorSolid(64, 36, test::kCompositorRed));
+            engine->render();
+            const test::CompositorPixels p = lastShown();
+            return p.near(640, 360, test::kCompositorRed, 8) && accepts(GreenArea(p));
+        });
+    }
+
+    // Where the green pixels of the last picture lie.
     std::string describeGreen() {
         const test::CompositorPixels p = lastShown();
-        int green = 0, minX = p.width, minY = p.height, maxX = -1, maxY = -1;
-        for (int y = 0; y < p.height; y += 4)
-            for (int x = 0; x < p.width; x += 4)
-                if (p.near(x, y, kGreen, 8)) {
-                    ++green;
-                    minX = std::min(minX, x), minY = std::min(minY, y);
-                    maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-                }
-        return std::to_string(green) + " green samples in (" + std::to_string(minX) + ", " + std::to_string(minY) +
-               ") - (" + std::to_string(maxX) + ", " + std::to_string(maxY) + "); centre " + p.describe(640, 360);
+        const GreenArea green(p);
+        return std::to_string(green.samples) + " green samples in (" + std::to_string(green.minX) + ", " +
+               std::to_string(green.minY) + ") - (" + std::to_string(green.maxX) + ", " + std::to_string(green.maxY) +
+               "), " + std::to_string(green.width()) + " x " + std::to_string(green.height()) + "; centre " +
+               p.describe(640, 360);
     }
 
     std::shared_ptr<HVPIPSettings> pip = std::make_shared<HVPIPSettings>();
@@ -113,13 +162,7 @@
 };
 
 TEST_F(ViewControllerScreenSource, TheScreenSourceShowsTheWindowAndSwappedPutsItInTheInset) {
-    show(test::compositorSolid(64, 36, test::kCompositorRed));  // the camera
-    engine->setSourceMode(1);
-    vc->setCurrentSource(1);
-    vc->figureOutCaptureSessions();
-    ASSERT_TRUE(capture->grabber(false)->grabTheScreen()) << "the program grabber runs on the screen source";
-    EXPECT_FALSE(capture->grabber(true)->grabTheScreen());
-    ASSERT_TRUE(programShows(640, 360, kGreen)) << lastShown().describe(640, 360);
+    ASSERT_NO_FATAL_FAILURE(showTheScreen());
     EXPECT_TRUE(lastShown().near(40, 40, kGreen, 8)) << lastShown().describe(40, 40);
 
     // Swapped: the camera fills the picture, the screen is the inset.
@@ -129,19 +172,15 @@
     pip->setScreenPIP(true);
     pip->setScreenSwapped(true);
     vc->updatePIPVisibleForTransition(false);
-    // The camera keeps handing its frames in as the main picture.
-    ASSERT_TRUE(test::waitUntil([&] {
-        show(test::compositorSolid(64, 36, test::kCompositorRed));
-        engine->render();
-        const test::CompositorPixels p = lastShown();
-        int green = 0;
-        for (int y = 0; y < p.height; y += 4)
-            for (int x = 0; x < p.width; x += 4) green += p.near(x, y, kGreen, 8);
-        // The inset: a quarter of the height at 16:9, 320 x 180 of 1280 x 720.
-        return p.near(640, 360, test::kCompositorRed, 8) && green * 16 > 320 * 180 * 8 / 10 &&
-               green * 16 < 320 * 180 * 12 / 10;
-    })) << "the window shows as a 320 x 180 inset over the camera: "
-        << describeGreen();
+    // The inset: a quarter of the height at 16:9, 320 x 180 of 1280 x 720.
+    ASSERT_TRUE(cameraShowsWith([](const GreenArea& green) { return green.isBox(320, 180); }))
+        << "the window shows as a 320 x 180 inset over the camera: " << describeGreen();
+
+    // A fifth of the height: the inset shrinks to 256 x 144.
+    pip->setPercentage(0.2f);
+    vc->updatePIPVisibleForTransition(false);
+    ASSERT_TRUE(cameraShowsWith([](const GreenArea& green) { return green.isBox(256, 144); }))
+        << "the inset shrinks to 256 x 144: " << describeGreen();
 
     // Leaving the screen stops its grabber.
     vc->setCurrentSource(0);
@@ -149,5 +188,16 @@
     EXPECT_FALSE(capture->grabber(false)->grabTheScreen());
 }
 
+TEST_F(ViewControllerScreenSource, LeavingTheScreenGivesTheProgramBackToTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(showTheScreen());
+
+    engine->setSourceMode(0);
+    vc->setCurrentSource(0);
+    vc->figureOutCaptureSessions();
+    EXPECT_FALSE(capture->grabber(false)->grabTheScreen());
+    ASSERT_TRUE(cameraShowsWith([](const GreenArea& green) { return green.samples == 0; }))
+        << "nothing of the window is left over the camera: " << describeGreen();
+}
+
 }  // namespace
 }  // namespace hv
